In the options dialog, only the largest file size box shows when its text is not what counts. The JPEG quality, resize quality, rotation and overwrite boxes silently store or keep another value, and a filename pattern that gives every photo the same name is questioned only on OK. These boxes should turn red in the same way, say in their tooltip and to screen readers what is wrong, and show the value in force while empty. A stored rotation or overwrite number that matches no entry should be flagged on opening, and picking the entry already displayed should replace it.

The dialog stores a value at every keystroke, and several boxes are free to hold a text that differs from what is stored. The size box handles this honestly: `txtLargestFileSize_Change` turns a text that is no size red while the limit is 0. The other editable boxes take the same liberty with the text and show nothing, so the user believes the box while the next photo uses the setting.

The JPEG quality box is the plainest case. `txtJPEGQuality_Change` passes the leading number through `JpegQualityInRange`, so "500" is stored as 100, and a text with no leading number reads as 0 and is stored as 10. In both cases the box keeps the typed text in the normal colour. An emptied box is also stored as 10, with nothing on the screen to say so.

The resize quality box is worse, because a near miss looks right. `ResizeQualityFromName` counts letter case, and any text other than "Excellent" and "Best" gives 1, which is "Good". Typing "excellent" therefore lowers the quality to "Good" under a word that promises more. Under the new code the setting is still 1, but the text is red and the tooltip says that Good is used and names the three spellings.

The numbered boxes go through `leadingMode`, which looks at the number alone. With `RotationMode::ByExif` stored, typing "7" matches no entry and the setting stays at 1, silently. Typing "sideways" reads as 0 and switches rotation off, just as silently. In the overwrite box "2 - Never Overwrite" stores `OverwriteMode::Always`, the opposite of what the words say. After the change that text is red, and the tooltip says that "2 - Always Overwrite" is in force.

The test for these two boxes has to accept shorthand, since a bare "2" is a reasonable thing to type. I compare the trimmed text with the beginning of the entry in force, ignoring letter case. "2" and the full entry pass without a remark, while "7", "sideways", an empty text and the contradictory overwrite text do not. Checking only whether `leadingMode` returned a mode would miss "sideways" and the overwrite contradiction, because both of them do return one.

A mode number with no entry needs separate care. `Form_Load` leaves the box on its first entry and runs no handler, so a stored overwrite number 9 appears as "0 - Ask". I want to keep the number, as `setting_modes.h` promises, but the box should not pretend. `Form_Load` therefore shows the reading of both boxes after filling them, whether or not a handler ran, and the remark gives the stored number.

That remark invites the user to pick an entry, and today picking the displayed one does nothing: the text does not change, so `editTextChanged` is not emitted. I connect `activated` of both boxes to the existing change handlers, so picking "0 - Ask" stores 0 and clears the remark. When a different entry is picked, the handler may run twice with the same text, which is harmless because it only stores and displays.

The filename pattern is a slightly different case, since the setting does hold exactly what was typed. The trouble is its effect: with neither "%N" nor "%SRC%" in it, every photo gets the same name, and only `cmdOK_Click` asks about that. Closing the dialog any other way skips the question. Marking the box during typing covers that route too, and I leave the questions and their order on OK as they are. The condition moves into `namesPhotosApart`, which both the box and OK use, so the colour and the question cannot disagree.

The size box has a similar duplication. Its handler and `done` each decide what counts as blank and what parses. I put that decision into `sizeLimitOf`, so the text shown in red is exactly the text that keeps the dialog open. A blank box still means 0 and is valid. The stored limit for an unreadable text is still 0, and the message in `done` does not change.

One function, `showReading`, does the displaying for all six boxes. It starts from the dialog's palette, as the size handler does now, so the normal colour returns when the remark goes away. It takes a `QLineEdit`, and the combo boxes pass their own `lineEdit()`, so the colour lands on the widget that draws the text. The tooltip is the remark when there is one, otherwise the box's standing hint. The remark is also set as the accessible description, because colour alone tells a screen reader nothing.

Red cannot be seen in an empty box, so the reading also carries the value in force, which becomes the placeholder text. An emptied quality box then shows 10, and an emptied rotation box shows "0 - Don't Rotate". The size box keeps its "no limit" this way. The pattern box has no other value to show, so its placeholder is empty.

I considered correcting the text itself, for example writing 100 over "500". The comment on `txtJPEGQuality_Change` says that the box keeps what was typed, and correcting at each keystroke would make "88" impossible to type, since the first "8" would become 10. Refusing to close, as the size box does, is too strict here, because the stored quality and modes are usable values. A visible remark is enough.

Some results follow from comparing values rather than texts. A quality of "88%" reads as 88, which is what is stored, so it gets no remark. "87.6" is rounded to 88 and does get one, because the number in force differs from the number typed. A half-typed "8" is red until the second digit arrives, which matches how the size box already treats a text that is not yet a size. The tooltips never repeat the typed text, so markup typed into a box cannot be rendered there.

A test should pin the settings as well as the display: "500" stores 100 with the text in red, and going back to "88" restores the dialog's text colour. It should also cover "excellent", "7" with the mode unchanged, and "2 - Never Overwrite". For a stored mode of 9, opening must leave 9 in place with a remark, and emitting `activated` for the displayed entry must store 0. A pattern without either tag should be red, and accepting the reset on OK should clear it, since `setEditText` runs the pattern's handler.

@@ -1,5 +1,7 @@
 // The options dialog's controls, filled from the settings (normalised once) and written back at
-// every change, so that the next photo started sees the new value.
+// every change, so that the next photo started sees the new value. A box that takes typed text
+// turns it red when the setting read from it is another one, or when a file name pattern would name
+// every photo alike; its tooltip then says what counts.
 #include "ui/options_dialog.h"
 
 #include <QApplication>
@@ -48,6 +50,14 @@
 // Entries of the resize quality box; the box starts on "Excellent" until Form_Load writes the
 // stored quality's name.
 const QStringList kResizeQualities = {"Good", "Excellent", "Best"};
+
+// The text colour of a box that has a remark to show (see showReading).
+const QColor kRemarkColour(192, 0, 0);
+// The tooltips of the quality and size boxes while there is no remark.
+const QString kJpegQualityHint =
+    QString("A whole number from %1 to %2").arg(kMinJpegQuality).arg(kMaxJpegQuality);
+const QString kFileSizeHint = "Such as 300k or 1.5m (1k = 1024 bytes); empty for no limit";
+
 // An entry of a combo box and the mode it stands for.
 template <class Mode>
 struct Entry {
@@ -152,6 +162,104 @@
   for (const Entry<Mode>& entry : entries)
     if (number == ModeNumber(entry.mode)) return entry.mode;
   return std::nullopt;
+}
+
+// How the text of a box was read, for the box to show.
+struct Reading {
+  // What the user should know: the setting is not what the text says, or the text makes trouble.
+  // Empty when there is nothing to say.
+  QString remark;
+  // The setting as text, shown as the placeholder while the box is empty.
+  QString inForce;
+};
+
+// Shows a reading on its box; `hint` is the tooltip while there is no remark. The text itself is
+// never touched, so this may run at every keystroke.
+void showReading(QLineEdit* box, const Reading& reading, const QString& hint = QString()) {
+  // Starting from the dialog's palette puts the normal text colour back once the remark is gone.
+  QPalette colours = box->window()->palette();
+  if (!reading.remark.isEmpty()) colours.setColor(QPalette::Text, kRemarkColour);
+  box->setPalette(colours);
+  box->setPlaceholderText(reading.inForce);
+  box->setToolTip(reading.remark.isEmpty() ? hint : reading.remark);
+  // The colour alone would tell a screen reader nothing.
+  box->setAccessibleDescription(reading.remark);
+}
+
+// "88" and "88%" need no remark; "500", "87.6" and a text without a number do.
+Reading jpegQualityReading(const QString& text, std::int32_t inForce) {
+  Reading reading;
+  reading.inForce = QString::number(inForce);
+  if (LeadingNumber(text.toStdString()) != inForce)
+    reading.remark = QString("Quality %1 is used. The box takes a whole number from %2 to %3.")
+                         .arg(inForce)
+                         .arg(kMinJpegQuality)
+                         .arg(kMaxJpegQuality);
+  return reading;
+}
+
+// Only the exact names count, so "excellent" is read as "Good" and gets a remark.
+Reading resizeQualityReading(const QString& text, std::int32_t inForce) {
+  Reading reading;
+  reading.inForce = QString::fromStdString(ResizeQualityName(inForce));
+  if (text != reading.inForce)
+    reading.remark = QString("%1 is used. The names are %2, spelled exactly so.")
+                         .arg(reading.inForce, kResizeQualities.join(", "));
+  return reading;
+}
+
+// The entry in force may be shortened ("2" for "2 - Always Overwrite"); any other text gets a
+// remark, even one whose number selects a mode: "2 - Never Overwrite" still means always.
+template <class Mode, std::size_t N>
+Reading modeReading(const Entry<Mode> (&entries)[N], const QString& text, Mode inForce) {
+  Reading reading;
+  int index = entryIndex(entries, inForce);
+  if (index < 0) {
+    // An unknown number from the file, which the dialog keeps.
+    reading.inForce = QString::number(ModeNumber(inForce));
+    reading.remark = QString("The stored number %1 is none of the choices. It stays until one is picked.")
+                         .arg(reading.inForce);
+    return reading;
+  }
+  reading.inForce = QString::fromLatin1(entries[index].text);
+  QString typed = text.trimmed();
+  if (typed.isEmpty() || !reading.inForce.startsWith(typed, Qt::CaseInsensitive))
+    reading.remark = QString("\"%1\" is in force. Pick an entry or type its number.").arg(reading.inForce);
+  return reading;
+}
+
+template <class Mode, std::size_t N>
+void showModeReading(QComboBox* box, const Entry<Mode> (&entries)[N], Mode inForce) {
+  showReading(box->lineEdit(), modeReading(entries, box->currentText(), inForce));
+}
+
+// True when the pattern holds the source name or a counter; without either, every photo gets the
+// same name.
+bool namesPhotosApart(const std::string& pattern) {
+  return pattern.find("%N") != std::string::npos || pattern.find("%SRC%") != std::string::npos;
+}
+
+Reading patternReading(const std::string& pattern) {
+  Reading reading;
+  if (!namesPhotosApart(pattern))
+    reading.remark =
+        "Every photo gets the same name. %SRC% (the photo's name) or %N% (a counter) keeps them apart.";
+  return reading;
+}
+
+// The limit that the text of the size box stands for: 0 (no limit) when it is empty or holds only
+// spaces and tabs, none when it is not a size.
+std::optional<std::int64_t> sizeLimitOf(const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return 0;
+  return ParseFileSizeLimit(text);
+}
+
+Reading fileSizeReading(bool readable) {
+  Reading reading;
+  // The placeholder shows in an empty box only, which always means no limit.
+  reading.inForce = "no limit";
+  if (!readable) reading.remark = "Not a file size, so no limit is in force. " + kFileSizeHint;
+  return reading;
 }
 
 // Reads the digits at position, steps over one following dot, and leaves position after them; no
@@ -211,6 +319,7 @@
   FormFrame* quality = frame(this, "Quality", TwipsRect(120, 120, 3255, 1095));
   label(quality, "Label1", "JPEG Quality :", TwipsRect(120, 240, 1335, 255));
   txtJPEGQuality = textBox(quality, "txtJPEGQuality", "88", TwipsRect(1680, 240, 615, 285));
+  txtJPEGQuality->setToolTip(kJpegQualityHint);
   label(quality, "Label2", "Resize Quality :", TwipsRect(120, 600, 1335, 255));
   cmbResizeQuality =
       comboBox(quality, "cmbResizeQuality", kResizeQualities, "Excellent", TwipsRect(1680, 600, 1335, 345));
@@ -297,7 +406,7 @@
   // Starts empty, which reads as no limit; loadCopiesFrame writes a stored limit.
   txtLargestFileSize = textBox(copies, "txtLargestFileSize", "", TwipsRect(1680, 960, 1455, 285));
   txtLargestFileSize->setPlaceholderText("no limit");
-  txtLargestFileSize->setToolTip("Such as 300k or 1.5m (1k = 1024 bytes); empty for no limit");
+  txtLargestFileSize->setToolTip(kFileSizeHint);
   chkLeaveOutLocation = customControl<SimpleCheckBox>(
       copies, "chkLeaveOutLocation", "Leave out the location (GPS)", TwipsRect(3360, 240, 3135, 255));
   chkKeepFileDate = customControl<SimpleCheckBox>(copies, "chkKeepFileDate", "Keep the photo's file date",
@@ -321,6 +430,10 @@
   connect(cmbResizeQuality, &QComboBox::editTextChanged, this, [this] { cmbResizeQuality_Change(); });
   connect(cmbRotation, &QComboBox::editTextChanged, this, [this] { cmbRotation_Change(); });
   connect(cmbOverwriteOption, &QComboBox::editTextChanged, this, [this] { cmbOverwriteOption_Change(); });
+  // Picking the entry already shown changes no text, yet it must replace a stored number that has
+  // no entry of its own.
+  connect(cmbRotation, &QComboBox::activated, this, [this] { cmbRotation_Change(); });
+  connect(cmbOverwriteOption, &QComboBox::activated, this, [this] { cmbOverwriteOption_Change(); });
   connect(txtNewDirectory, &QLineEdit::textChanged, this, [this] { txtNewDirectory_Change(); });
   connect(txtFixedFolder, &QLineEdit::textChanged, this, [this] { txtFixedFolder_Change(); });
   connect(txtOutputFilename, &QComboBox::editTextChanged, this, [this] { txtOutputFilename_Change(); });
@@ -354,11 +467,14 @@
   // Writing the name runs cmbResizeQuality_Change, which stores the quality read back from it.
   cmbResizeQuality->setEditText(QString::fromStdString(ResizeQualityName(settings.ResizeQuality)));
   // A mode with no entry (index -1) leaves the box on its first entry's text, and the setting
-  // keeps its value because no handler runs.
+  // keeps its value because no handler runs. The reading is therefore shown from here, so that the
+  // box does not pass its first entry off as the setting.
   if (int index = entryIndex(kRotations, settings.RotationMode); index >= 0)
     cmbRotation->setEditText(kRotations[index].text);
+  showModeReading(cmbRotation, kRotations, settings.RotationMode);
   if (int index = entryIndex(kOverwriteOptions, settings.OverwriteMode); index >= 0)
     cmbOverwriteOption->setEditText(kOverwriteOptions[index].text);
+  showModeReading(cmbOverwriteOption, kOverwriteOptions, settings.OverwriteMode);
   // Runs txtJPEGQuality_Change, so a stored quality outside 10..100 is stored back in range.
   txtJPEGQuality->setText(QString::number(settings.JpegQuality));
   // With a destination mode other than the three, no button shows selected.
@@ -406,21 +522,28 @@
   // The stored value follows the box on every keystroke; text with no leading number reads as 0
   // before being brought into range.
   settings.JpegQuality = JpegQualityInRange(LeadingNumber(txtJPEGQuality->text().toStdString()));
+  showReading(txtJPEGQuality, jpegQualityReading(txtJPEGQuality->text(), settings.JpegQuality),
+              kJpegQualityHint);
 }
 
 void frmOptions::cmbResizeQuality_Change() {
   // For an editable box currentText is the edited text, typed or picked.
   settings.ResizeQuality = ResizeQualityFromName(cmbResizeQuality->currentText().toStdString());
-}
-
-// Only the digit in front of an entry counts; any other number leaves the setting as it was.
+  showReading(cmbResizeQuality->lineEdit(),
+              resizeQualityReading(cmbResizeQuality->currentText(), settings.ResizeQuality));
+}
+
+// Only the digit in front of an entry counts; any other number leaves the setting as it was. The
+// box then shows which entry is in force.
 void frmOptions::cmbRotation_Change() {
   if (auto mode = leadingMode(kRotations, cmbRotation->currentText())) settings.RotationMode = *mode;
+  showModeReading(cmbRotation, kRotations, settings.RotationMode);
 }
 
 void frmOptions::cmbOverwriteOption_Change() {
   if (auto mode = leadingMode(kOverwriteOptions, cmbOverwriteOption->currentText()))
     settings.OverwriteMode = *mode;
+  showModeReading(cmbOverwriteOption, kOverwriteOptions, settings.OverwriteMode);
 }
 
 // Stored exactly as typed, spaces included.
@@ -436,6 +559,8 @@
   std::string example = MakeOutputName(kExampleSource, kExampleWidth, kExampleHeight, "", counter);
   // The example label is replaced on every change of the pattern.
   lblOutputFilenameExample->setText(QString::fromStdString("Ex. " + example));
+  // Only OK asks about such a pattern; the box shows it however the dialog is closed.
+  showReading(txtOutputFilename->lineEdit(), patternReading(settings.OutputFilenamePattern));
 }
 
 void frmOptions::selectDestination(DestinationMode mode) {
@@ -470,9 +595,8 @@
 
 // A pattern without the source name or a counter gives every photo the same name.
 void frmOptions::cmdOK_Click() {
-  // A pattern with "%N" or "%SRC%" anywhere in it closes at once.
-  const std::string& pattern = settings.OutputFilenamePattern;
-  if (pattern.find("%N") != std::string::npos || pattern.find("%SRC%") != std::string::npos) {
+  // A pattern with "%N" or "%SRC%" anywhere in it closes at once; any other is red in its box.
+  if (namesPhotosApart(settings.OutputFilenamePattern)) {
     // close() goes through done(), so an unreadable size limit still keeps the dialog open.
     close();
     return;
@@ -502,25 +626,18 @@
 // leaves a limit of one byte behind.
 void frmOptions::txtLargestFileSize_Change() {
   std::string text = txtLargestFileSize->text().toStdString();
-  // A box that is blank or holds only spaces and tabs means no limit and is valid; any other text
-  // must parse.
-  std::optional<std::int64_t> bytes = text.find_first_not_of(" \t") == std::string::npos
-                                          ? std::optional<std::int64_t>(0)
-                                          : ParseFileSizeLimit(text);
+  std::optional<std::int64_t> bytes = sizeLimitOf(text);
   // Text that is not a size stores 0, i.e. no limit, for as long as it stays in the box.
   moreSettings.maxFileBytes = bytes.value_or(0);
-  // Starting from the dialog's palette puts the normal text colour back once the text is valid
-  // again.
-  QPalette colours = palette();
-  if (!bytes) colours.setColor(QPalette::Text, QColor(192, 0, 0));
-  txtLargestFileSize->setPalette(colours);
+  showReading(txtLargestFileSize, fileSizeReading(bytes.has_value()), kFileSizeHint);
 }
 
 // Every way of closing ends here, so an unreadable size limit is refused before finished fires and
 // before the settings are saved.
 void frmOptions::done(int result) {
   std::string text = txtLargestFileSize->text().toStdString();
-  if (text.find_first_not_of(" \t") != std::string::npos && !ParseFileSizeLimit(text)) {
+  // The same reading that turns the box red.
+  if (!sizeLimitOf(text)) {
     // The dialog stays open with the cursor in the size box, and finished is not emitted.
     prompts_.message("\"" + text + "\" is not a file size. Write it as 300 KB, 1.5 MB (or 1,5 MB), " +
                          "or leave the box empty for no limit.",
